The search code reports "not found" as a magic position that each step must compare against, and decides whether a needle matches byte for byte by clearing a flag inside nested loops. RunSearch is an endless loop in which a flag tells the first pass from the one after the wrap, with Find Next and Replace All interleaved in its body. That makes the order of search, question, wrap and final message hard to follow and easy to break. Make the flow readable as it happens, with the same results, selections, questions, messages and public signatures as today.

RunSearch describes a simple sequence: search from one after the selection start to the end of the text, ask whether to go on from the top, search once more from 0, and then say that there is nothing more. The present code does not read that way. It is a `for (;;)` loop whose body runs at most twice, and the `wrapped` flag decides near the bottom whether the current run of the body is the first or the second. To learn what follows the question, I have to go back to the top of the loop with `from` now 0 and `wrapped` now true, and read the body again with those values in mind.

The body also holds two different jobs. When `request.replaceAll` is false, it looks for one occurrence, selects it, focuses the pane and returns. When it is true, it collects every occurrence of the stretch, replaces them together, works out the caret and falls through. The variables `length`, `inserted` and `ranges` are declared far above their use, and the first of them serves both jobs. Neither job depends on the wrap logic, so each can be a function that takes the place to start from.

The second awkward idiom is the sentinel. `Find` and `FindAny` return a `std::size_t` in which `std::string_view::npos` means "nothing". `Find` tests for it in its whole-word loop, RunSearch tests for it in the Find Next branch, and the collecting loop tests for it again. The type gives no hint that the value has to be checked before it is used in arithmetic such as `m + length + 1`. `std::optional<std::size_t>` says this in the signature, and the loops can simply test the value.

FindOccurrence is public and has to keep its contract. It returns a plain `std::size_t`, and the code page tests compare its result both with positions and with `std::string::npos`. So the optional stays inside, and FindOccurrence turns an empty one back into `npos` with `value_or`. That leaves one place where the sentinel is produced for callers, and one where it is consumed: the exact branch of `FindAny`, because `text.find` reports a miss that way. That branch must convert explicitly. Returning the result of `text.find` directly would yield an optional that holds `npos`, which would count as a hit.

The third place is the computation of `exact_` in the constructor. It starts at true, and two nested loops clear it, with the flag also serving as part of the inner loop's condition. The rule it works out is that a needle byte must fold to itself and no other byte may fold to the same value. Once `fold_[b] == b` holds, the second half means that the value `b` occurs exactly once in the fold table. `std::all_of` over the needle with a `std::count` over the table states this directly.

I checked that rule with single-byte needles and the case option off. For "7", which upper-casing leaves alone, the old loops find no other byte folding to '7' and leave the flag true; the new test finds `fold_['7'] == '7'` and a count of 1, so it is also true. For "A", the old inner loop reaches 'a', which folds to 'A' too, and clears the flag; the new count is at least 2, so the answer is false. For "a", the old code clears the flag, while the new test already fails at `fold_['a'] == 'a'`. An empty needle gives true in both forms.

The predicate has to run over `needle` as it was passed in and not over the folded `needle_`. With the folded copy, a lower-case letter would already be an upper-case one, and the condition that the byte folds to itself would no longer examine what the user typed. `std::count` always walks the whole table, whereas the old inner loop could stop early. That is 256 steps per needle byte at most, done once per Finder, so I accept it for the clearer statement.

In `Find`, the whole-word condition moves into the loop's own condition. With an empty optional the loop stops at once, and without the whole-word option it never runs. Take the text "concat cat" and the needle "cat" with whole words on, searching from 0. The first hit is at 3, where the preceding 'n' is a word character, so the search resumes at 4 and finds 7, which ends at the end of the text. Both the present and the new loop return 7.

For RunSearch I considered keeping the loop and only moving its two branches out. The flag would then still exist just to tell two known passes apart. Since there are exactly two, writing them one after the other is clearer: pass, question, `Select(0, 0)`, pass, message. A small lambda, `searchFrom`, picks between the two jobs and returns true only when Find Next has selected an occurrence. The cost is that the Found outcome is set in two places, which I prefer to a loop that has to be unrolled in the reader's head.

Replace All always gets false from that lambda, because the present code never returns early in that mode. It goes on to the question after the first stretch, or skips the question when `fromTop` is set, and it ends with the no-more message after the second pass. Its count of replacements is added to the result after each pass, so a Declined outcome still carries the replacements of the first stretch, as it does now.

An example with values: the text is "aXbX", the caret is at 0, the search text is "X" and the replacement is "YY". The first pass starts at 1 and finds occurrences at 1 and 3, since the second search starts at 1 + 1 + 1 = 3. The caret becomes 3 - 1 + 2 + 2 = 6, the end of "aYYbYY". Because `fromTop` is true there is no question; the second pass from 0 finds nothing, and the outcome is NoMore with 2 replacements. The formula moves unchanged, so the present loop and the new function give the same numbers.

Some ordering must not shift. `fromTop` and the first starting offset are read after `ownBytes` is constructed, because a pane searching its own bytes reports its selection in those bytes. I keep both reads below that line. Each pass also fetches `pane.Text()` itself, so no view survives the replacements of the pass before. The vector of ranges now lives within one pass instead of being cleared and reused, which means at most one more set of allocations in a run and is not worth a shared buffer.

The edge cases at the end of the text also stay put. When `from` is beyond the text, or the rest is shorter than the needle, `FindAny` answers with an empty optional where it answered `npos`, and an empty needle does the same. The folded scan keeps its loop as it is and only changes what it returns when it runs out of text. Returning `pos` on a hit converts to the optional implicitly.

No new public behaviour needs a test, but these are the points a test should pin down: FindOccurrence returning `npos` for a miss on an exact needle such as "7" as well as on a folded one, Find Next finding its occurrence only after the wrap, and Replace All declined at the question with its first replacements still counted. The search tests already run RunSearch over several panes, and that is probably where a slip in the pass order or the caret would show first. The benchmark calls RunSearch as well, so it is the natural place to check that the optional costs nothing noticeable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/code_page.h"
 #include "text/letter_case.h"
@@ -36,13 +37,10 @@
     // punctuation, or any needle with the case option on) matches byte for
     // byte: the library's search, which skips ahead far faster than a shift
     // of at most the needle's length, finds the same.
-    exact_ = true;
-    for (char c : needle) {
+    exact_ = std::all_of(needle.begin(), needle.end(), [this](char c) {
       const auto b = static_cast<unsigned char>(c);
-      for (int other = 0; other < 256 && exact_; ++other)
-        if (other != b && fold_[static_cast<unsigned char>(other)] == fold_[b]) exact_ = false;
-      if (fold_[b] != b) exact_ = false;
-    }
+      return fold_[b] == b && std::count(fold_.begin(), fold_.end(), b) == 1;
+    });
     shift_.fill(needle_.size());
     for (std::size_t i = 0; i + 1 < needle_.size(); ++i)
       shift_[static_cast<unsigned char>(needle_[i])] = needle_.size() - 1 - i;
@@ -51,10 +49,10 @@
   // Matches byte for byte: each needle byte only itself.
   bool Exact() const { return exact_; }
 
-  std::size_t Find(std::string_view text, std::size_t from) const {
-    std::size_t m = FindAny(text, from);
-    if (wholeWord_)
-      while (m != std::string_view::npos && !IsWholeWord(text, m)) m = FindAny(text, m + 1);
+  // The first occurrence at or after from, if there is one.
+  std::optional<std::size_t> Find(std::string_view text, std::size_t from) const {
+    std::optional<std::size_t> m = FindAny(text, from);
+    while (m && wholeWord_ && !IsWholeWord(text, *m)) m = FindAny(text, *m + 1);
     return m;
   }
 
@@ -65,10 +63,15 @@
     return (m == 0 || !IsWordByte(page_, at(m - 1))) && (end >= text.size() || !IsWordByte(page_, at(end)));
   }
 
-  std::size_t FindAny(std::string_view text, std::size_t from) const {
+  // Find without the whole-word test.
+  std::optional<std::size_t> FindAny(std::string_view text, std::size_t from) const {
     const std::size_t n = needle_.size();
-    if (n == 0 || from > text.size() || text.size() - from < n) return std::string_view::npos;
-    if (exact_) return text.find(needle_, from);
+    if (n == 0 || from > text.size() || text.size() - from < n) return std::nullopt;
+    if (exact_) {
+      const std::size_t m = text.find(needle_, from);
+      if (m == std::string_view::npos) return std::nullopt;
+      return m;
+    }
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const auto* p = reinterpret_cast<const unsigned char*>(needle_.data());
     const unsigned char last = p[n - 1];
@@ -81,7 +84,7 @@
       }
       pos += shift_[c];
     }
-    return std::string_view::npos;
+    return std::nullopt;
   }
 
   const CodePage& page_;
@@ -120,7 +123,7 @@
 
 std::size_t FindOccurrence(const CodePage& page, std::string_view text, std::string_view needle, std::size_t from,
                            bool matchCase, bool wholeWord) {
-  return Finder(page, needle, matchCase, wholeWord).Find(text, from);
+  return Finder(page, needle, matchCase, wholeWord).Find(text, from).value_or(std::string_view::npos);
 }
 
 std::string ApplyReplacements(std::string_view text, std::span<const TextRange> ranges,
@@ -181,6 +184,40 @@
   bool on_;
 };
 
+// Find Next's pass: selects the first occurrence at or after from and gives
+// the pane the focus. False when there is none up to the end of the text.
+bool SelectNext(SearchPane& pane, const Finder& finder, std::size_t length, std::size_t from) {
+  const std::optional<std::size_t> m = finder.Find(pane.Text(), from);
+  if (!m) return false;
+  pane.Select(*m, *m + length);
+  pane.Focus();
+  return true;
+}
+
+// Replace All's pass: replaces the occurrences at or after from, up to the
+// end of the text, and answers how many there were.
+//
+// Replacing one occurrence leaves the caret after the inserted text and
+// the next search starts one after it: in the text as it was, that is
+// one after the occurrence's end. The rest of the stretch is never
+// touched by the replacements, so every occurrence of the stretch can be
+// found in the unchanged text first and replaced in one go.
+std::size_t ReplaceStretch(SearchPane& pane, const Finder& finder, const SearchRequest& request,
+                           std::size_t from) {
+  const std::size_t length = request.findText.size();
+  const std::size_t inserted = request.replaceText.size();
+  const std::string_view text = pane.Text();
+  std::vector<TextRange> ranges;
+  for (auto m = finder.Find(text, from); m; m = finder.Find(text, *m + length + 1))
+    ranges.push_back({*m, length});
+  if (ranges.empty()) return 0;
+  const std::size_t k = ranges.size() - 1;
+  const std::size_t caret = ranges.back().start - k * length + k * inserted + inserted;
+  pane.ReplaceRanges(ranges, request.replaceText);
+  pane.Select(caret, caret);
+  return ranges.size();
+}
+
 }  // namespace
 
 SearchResult RunSearch(SearchPane& pane, Prompter& ui, const SearchRequest& request,
@@ -189,55 +226,32 @@
   const Finder finder(pane.Page(), request.findText, request.matchCase, request.wholeWord);
   const OwnBytesScope ownBytes(pane, finder.Exact() && !request.wholeWord && Ascii(request.findText) &&
                                          (!request.replaceAll || Ascii(request.replaceText)));
-  const std::size_t length = request.findText.size();
-  const std::size_t inserted = request.replaceText.size();
   // Replace All started at the very top goes on from the top without
   // asking: the whole text is what it was asked to do.
   const bool fromTop = request.replaceAll && pane.SelectionStart() == 0 && pane.SelectionEnd() == 0;
-  bool wrapped = false;
-  std::size_t from = pane.SelectionStart() + 1;
-  std::vector<TextRange> ranges;
-  for (;;) {
-    const std::string_view text = pane.Text();
-    if (!request.replaceAll) {
-      const std::size_t m = finder.Find(text, from);
-      if (m != std::string_view::npos) {
-        pane.Select(m, m + length);
-        pane.Focus();
-        result.outcome = SearchOutcome::Found;
-        return result;
-      }
-    } else {
-      // Replacing one occurrence leaves the caret after the inserted text and
-      // the next search starts one after it: in the text as it was, that is
-      // one after the occurrence's end. The rest of the stretch is never
-      // touched by the replacements, so every occurrence of the stretch can be
-      // found in the unchanged text first and replaced in one go.
-      ranges.clear();
-      for (std::size_t m = finder.Find(text, from); m != std::string_view::npos;
-           m = finder.Find(text, m + length + 1))
-        ranges.push_back({m, length});
-      if (!ranges.empty()) {
-        const std::size_t k = ranges.size() - 1;
-        const std::size_t caret = ranges.back().start - k * length + k * inserted + inserted;
-        pane.ReplaceRanges(ranges, request.replaceText);
-        pane.Select(caret, caret);
-        result.replacements += ranges.size();
-      }
-    }
-    if (wrapped) {
-      ui.ShowPlain(texts.noMore + request.findText + "\"");
-      result.outcome = SearchOutcome::NoMore;
-      return result;
-    }
-    if (!fromTop && !AskConfirm(ui, texts.endReached)) {
-      result.outcome = SearchOutcome::Declined;
-      return result;
-    }
-    pane.Select(0, 0);
-    wrapped = true;
-    from = 0;
-  }
+  // One pass up to the end of the text. True when Find Next has its
+  // occurrence; Replace All never ends the run early.
+  const auto searchFrom = [&](std::size_t from) {
+    if (!request.replaceAll) return SelectNext(pane, finder, request.findText.size(), from);
+    result.replacements += ReplaceStretch(pane, finder, request, from);
+    return false;
+  };
+  if (searchFrom(pane.SelectionStart() + 1)) {
+    result.outcome = SearchOutcome::Found;
+    return result;
+  }
+  if (!fromTop && !AskConfirm(ui, texts.endReached)) {
+    result.outcome = SearchOutcome::Declined;
+    return result;
+  }
+  pane.Select(0, 0);
+  if (searchFrom(0)) {
+    result.outcome = SearchOutcome::Found;
+    return result;
+  }
+  ui.ShowPlain(texts.noMore + request.findText + "\"");
+  result.outcome = SearchOutcome::NoMore;
+  return result;
 }
 
 SearchRequest ChooseSearchRequest(SearchDialogs& dialogs, SearchOrigin origin) {
